The sphere map suite converts single points only in place, and finds the directions of a polygon's positions only in place as well. Yet callers may pass a result that is separate from its source, and nothing checks that such a conversion gives the same result and leaves the source as it was. The cases with too small a target, no field of view or no points look at one element of each array, so a stray write elsewhere passes. Please cover separate memory for points and for polygons on the way back, and check those targets completely.

The public functions take a source pointer and a destination pointer, and the header says that the destination may be the source. That makes two legitimate ways of calling them: in place and into separate memory. The suite should exercise both, but for single points it only exercises the first. `model::check_onto_screen` and `model::check_onto_sphere` copy the argument into one `pair` and pass that same `pair` as source and as result.

A test in place cannot notice certain faults. If a function also wrote into its source, the result would cover the damage, because both are the same eight bytes. If a function read a coordinate from the destination instead of the source, it would still read the right number. Both faults would hit a caller who keeps the direction and wants the position next to it, which is probably the more common use.

Polygons are half covered. `model::check_polygon` projects to the screen into a larger separate target and then in place, but it runs `smap_screen_to_sphere` only in place, with a target whose capacity equals the count. So nothing there shows that the way back leaves spare capacity alone, or that it reduces the target's count from a larger capacity.

The table of special targets has a related weakness. It starts both arrays at zero and afterwards looks only at `there[0]` and `here[3]`. For the row with 4 points and a capacity of 3, the header promises that nothing is written. A function that filled `here[0]` to `here[2]` and then returned 0 would still pass, and so would one that wrote `there[1]`.

I put the new checks into three helpers in this file's anonymous namespace. The helpers in the model header would be another candidate, but this suite is where the gap matters, and wrapping them keeps the change within one file. Each point helper first calls the model's check, so the comparison in place stays exactly as strict as it is, and then converts the same point again into separate memory.

The second conversion is compared with what the first one returns, not with a fresh evaluation of the model. The model's check has just confirmed that value, so this loses nothing. It also avoids a second pass through the elementary functions in wide fixed point, which are deliberately slow. The extra cost of a point is one library call and a few comparisons.

The separate result starts as `kUntouched`, which is {7, 8}, so that a missing write can be told from a write of zeros. That matters on the way back, where (0, 0) is a documented answer for a position that shows no direction. After the call, the helper also compares the source with the argument, so a write into the source is reported with the point and the view.

One case needs care. With a field of view of 0, `smap_sphere_pt_to_screen_pt` returns 0 and leaves its output unchanged. In place, this means that the direction is still there, and the model's check returns it as the position. In separate memory, the output must still be {7, 8}. The helper therefore expects `kUntouched` if `view.fov == 0`, and the position otherwise. The way back has no such exception, because it always writes a direction.

The documented row for 280 and 10 degrees shows the difference. Today the one `pair` with that direction becomes {-1234, -5678}, and nothing can be said about the source because it is gone. With the helper, the same happens first, then a second `pair` goes from {7, 8} to {-1234, -5678} while the source must still hold the direction. Likewise the position {633, 227} must give {132949, 10157} in place and in separate memory, and must itself stay {633, 227}.

For polygons on the way back, the third helper uses a separate target with space for one more point. It expects the result 1, the source's count, every direction equal to that of the single point, the spare element still {7, 8}, and the positions unchanged. In the random test I turn the polygon's directions into positions with the point helper and pass these on. The views there have a field of view of at least 1, so every direction gets a position, even if it is the marker for a point behind the camera.

In the test of positions, the three points of each view make a natural polygon, so I pass them together instead of looping over them. The polygon helper runs the point helper for each of them, so every comparison with the model remains. The rows near integer angles go through the point helper one at a time, since each of them has its own view.

The special targets now start as four elements of {7, 8}, and all four of both arrays are checked. The positions must stay as they are in every row, because each row has too small a target, no field of view or no points. For the row with 3 points, a capacity of 4 and no field of view, the first three directions are written and the last is not. I take their expected value from `model::onto_sphere` and not from the literal pan and tilt of 1. The conversion to radians and back ends in a truncating cast, so a result just below 1 could become 0.

Three more rows fit the same table. Four points into three with no field of view must give 0 both ways and leave the count at 3, since the header excepts a smaller target from the rule that the count becomes the source's. One point into a capacity of 0 must be refused with the count still 0. No points into a capacity of 0 must succeed both ways, because an empty target is not too small for an empty polygon.

Nothing in the library changes, and every expectation comes from the header's contract or from the model. The random generators are called in the same order as before, so the generated inputs stay the same. The first comment of the file speaks of polygons apart and in place, and I extend it to points, since that is now true of both. I expect the tests to pass as the library stands, and if a point that one of the helpers converts into separate memory differs from the expected one, the message names the function and says that the memory was separate.

@@ -1,4 +1,4 @@
-// The sphere map: against its models, at documented points, and as polygons apart and in place.
+// The sphere map: against its models, at documented points, and with points and polygons apart and in place.
 #include "models/spheremap.hpp"
 #include "generated.hpp"
 #include "support.hpp"
@@ -15,6 +15,50 @@
 pair clipped(pair direction) {
     clip(&direction[0], &direction[1]);
     return direction;
+}
+
+// What a target holds before a conversion, to tell what is written from what is not.
+constexpr pair kUntouched = {7, 8};
+
+// In place against the model, and then apart: the same position, and a direction that stays as it was. Without a field
+// of view nothing is written.
+pair check_to_screen(pair direction, const smap_view &view) {
+    const auto input = model::on_view(direction, view);
+    const model::placed in_place = model::check_onto_screen(direction, view);
+    pair source = direction, apart = kUntouched;
+    agree("whether smap_sphere_pt_to_screen_pt, apart, has it in front,", input,
+          smap_sphere_pt_to_screen_pt(directions(&source), &view, positions(&apart)), in_place.in_front);
+    agree_all("smap_sphere_pt_to_screen_pt, apart,", input, apart, view.fov == 0 ? kUntouched : *in_place.position);
+    agree_all("the source of smap_sphere_pt_to_screen_pt", input, source, direction);
+    return *in_place.position;
+}
+
+// The same for the way back, which always writes a direction.
+pair check_to_sphere(pair position, const smap_view &view) {
+    const auto input = model::on_view(position, view);
+    const pair in_place = model::check_onto_sphere(position, view);
+    pair source = position, apart = kUntouched;
+    smap_screen_pt_to_sphere_pt(positions(&source), &view, directions(&apart));
+    agree_all("smap_screen_pt_to_sphere_pt, apart,", input, apart, in_place);
+    agree_all("the source of smap_screen_pt_to_sphere_pt", input, source, position);
+    return in_place;
+}
+
+// The way back of some positions, one by one and then as a polygon into a target with space for one more.
+void check_polygon_apart(const std::vector<pair> &seen, const smap_view &view) {
+    const auto count = static_cast<uint32_t>(seen.size());
+    const auto input = model::on_view({}, view);
+    std::vector<pair> from = seen, apart(seen.size() + 1, kUntouched);
+    const smap_screen_poly source = {count, positions(from.data())};
+    smap_sphere_poly target = {count + 1, directions(apart.data())};
+    agree("smap_screen_to_sphere, apart,", input, smap_screen_to_sphere(&source, &view, &target), 1);
+    agree("the count that smap_screen_to_sphere leaves", input, target.count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto at = model::on_view(seen[i], view);
+        agree_all("a point of smap_screen_to_sphere, apart,", at, apart[i], check_to_sphere(seen[i], view));
+        agree_all("a source point of smap_screen_to_sphere", at, from[i], seen[i]);
+    }
+    agree_all("after the points of smap_screen_to_sphere", input, apart.back(), kUntouched);
 }
 
 } // namespace
@@ -43,8 +87,8 @@
                 {degrees(100, 80), {320, -503}},
                 {degrees(280, 10), {-1234, -5678}}};
     for (const auto &[direction, position] : rows)
-        agree_all("a documented position", direction, *model::check_onto_screen(direction, kView).position, position);
-    agree_all("the way back", pair{633, 227}, model::check_onto_sphere({633, 227}, kView), pair{132949, 10157});
+        agree_all("a documented position", direction, check_to_screen(direction, kView), position);
+    agree_all("the way back", pair{633, 227}, check_to_sphere({633, 227}, kView), pair{132949, 10157});
 }
 
 // Each is taken as a direction and as a position.
@@ -64,13 +108,13 @@
     };
     // clang-format on
     for (const auto &[view, point] : rows) {
-        model::check_onto_screen(point, view);
-        model::check_onto_sphere(point, view);
+        check_to_screen(point, view);
+        check_to_sphere(point, view);
     }
     const int32_t extremes[] = {INT32_MIN, -1, 0, 1, 640, INT32_MAX};
     for (int i = 0; i < 6 * 6 * 6; ++i) {
         const int32_t width = extremes[i % 6], angle = extremes[i / 6 % 6], at = extremes[i / 36];
-        model::check_onto_sphere({at, width}, {width, at, angle, angle / 3, at});
+        check_to_sphere({at, width}, {width, at, angle, angle / 3, at});
     }
 }
 
@@ -85,28 +129,38 @@
                                random.word() >> random.below(32)};
         const smap_view view = {any.width >> i % 17, any.height, around(0, 368640), around(0, 184320),
                                 1 + random.below(184320)};
-        model::check_onto_screen({random.word(), random.word()}, any);
-        model::check_onto_screen({around(view.pan, 92300), around(view.tilt, 92300)}, view);
+        check_to_screen({random.word(), random.word()}, any);
+        check_to_screen({around(view.pan, 92300), around(view.tilt, 92300)}, view);
         if (i >= 60)
             continue;
         std::vector<pair> polygon(static_cast<size_t>(i));
         for (pair &direction : polygon)
             direction = {around(view.pan, i % 2 ? 92300 : 20000), around(view.tilt, 20000)};
         model::check_polygon(polygon, view);
-    }
-    // Too small a target, no field of view, no points: the results, and the target's count afterwards.
-    const uint32_t rows[][6] = {{4, 3, 61440, 0, 0, 3}, {3, 4, 0, 0, 1, 3}, {0, 4, 0, 1, 1, 0}};
+        for (pair &point : polygon)
+            point = check_to_screen(point, view);
+        check_polygon_apart(polygon, view);
+    }
+    // Too small a target, with and without a field of view and without any space; no field of view; no points, with and
+    // without space: the results, the target's count afterwards, and all that the arrays hold then.
+    const uint32_t rows[][6] = {{4, 3, 61440, 0, 0, 3}, {4, 3, 0, 0, 0, 3}, {1, 0, 61440, 0, 0, 0},
+                                {3, 4, 0, 0, 1, 3},     {0, 4, 0, 1, 1, 0}, {0, 0, 61440, 1, 1, 0}};
     for (const auto [count, capacity, fov, placed, returned, left] : rows) {
-        pair here[4] = {}, there[4] = {};
+        std::vector<pair> here(4, kUntouched), there(4, kUntouched);
         const smap_view view = {640, 480, 1, 1, static_cast<int32_t>(fov)};
-        smap_sphere_poly sphere = {count, directions(here)}, target = {capacity, directions(here)};
-        smap_screen_poly screen = {capacity, positions(there)}, source = {count, positions(there)};
+        smap_sphere_poly sphere = {count, directions(here.data())}, target = {capacity, directions(here.data())};
+        smap_screen_poly screen = {capacity, positions(there.data())}, source = {count, positions(there.data())};
         ck_assert_int_eq(smap_sphere_to_screen(&sphere, &view, &screen), static_cast<int>(placed));
         ck_assert_uint_eq(screen.count, left);
         ck_assert_int_eq(smap_screen_to_sphere(&source, &view, &target), static_cast<int>(returned));
         ck_assert_uint_eq(target.count, left);
-        ck_assert(there[0] == pair{});
-        ck_assert(here[3] == pair{});
+        // Only a view without a field of view has directions written here, which are its own.
+        const auto input = model::on_view(kUntouched, view);
+        const pair own = model::onto_sphere(kUntouched, view);
+        for (uint32_t at = 0; at < 4; ++at) {
+            agree_all("a position that is not written", input, there[at], kUntouched);
+            agree_all("a direction in the target", input, here[at], returned == 1 && at < count ? own : kUntouched);
+        }
     }
 }
 
@@ -124,8 +178,7 @@
                     random.word() >> random.below(32)};
         const auto width = static_cast<uint32_t>(view.width), height = static_cast<uint32_t>(view.height);
         const pair any = {random.below(width), random.below(height)};
-        for (const pair &point : {any, pair{view.width >> 1, any[1]}, pair{any[0], view.height >> 1}})
-            model::check_onto_sphere(point, view);
+        check_polygon_apart({any, pair{view.width >> 1, any[1]}, pair{any[0], view.height >> 1}}, view);
     }
     const int32_t rows[][5] = {
         {73871, 21649, 146, 1905, 318},   {243893, 7701, 149, 328, 19},    {30359, -35978, 142, 1849, 217},
@@ -134,7 +187,7 @@
         {177589, 81157, 145, 1671, 1011},
     };
     for (const auto [pan, tilt, fov, x, y] : rows)
-        model::check_onto_sphere({x, y}, {1920, 1080, pan, tilt, fov * 1024});
+        check_to_sphere({x, y}, {1920, 1080, pan, tilt, fov * 1024});
 }
 
 // Each row: two corners of a polygon, and whether its bounding box overlaps the screen of 640 x 480.
